Prints to standard error are handed to the unbuffered stream piece by piece, so one short message can become several writes. Its parts can then mix with output from other processes sharing the terminal or log. A message whose whole text fits in a small fixed buffer should reach stderr in a single write, its newline included. Longer text should still arrive complete and in order. Text formatted before a nested stderr print, a panic that unwinds or an exit from inside formatting must not be lost. Write failures should keep panicking, except in `attempt_print_to_stderr`. It is fine for text to appear only when its print finishes.

`_eprint` and `attempt_print_to_stderr` both call `stderr().write_fmt(args)`, and `_eprint_line` goes through `write_line(stderr(), args)`. Standard error is documented as unbuffered, so nothing between the formatter and the descriptor collects the text. The formatting driver very probably emits each literal piece and each argument separately, and the newline of a line print probably follows as one more write.

The stderr lock keeps other threads of this process out while a print runs, but it does nothing about other processes. When a parent and its children share a terminal or a log file, another process can write between two pieces of one message. The separate writes also cost a system call each, for messages that are usually short.

Take a line print of "a={} b={}" with the values 1 and 2. At present it probably leaves as "a=", "1", " b=", "2" and the newline, which makes five writes. With the pieces gathered first, the 8 bytes "a=1 b=2\n" go to the locked stream in one `write_all` call. The bytes are identical, and only their grouping differs.

The obvious alternative is to put a `LineWriter` in the stderr cell, as stdout has. That would change the type of the cell, which the header fixes, and it would make text written through the `stderr()` handle wait for a newline or a flush. Standard error should stay unbuffered between calls. I therefore gather text only for the duration of one print, in an object on the stack, and leave the handle alone.

Formatting into a `Vec` first would also give a single write, but it allocates on a path that may be reporting that something has already gone wrong. A fixed array of 1024 bytes, the capacity stdout normally gets, needs no heap. Its limit is acceptable, because a message too long for it can simply leave in several writes.

The new class, `StderrBatch`, derives from `Write` and inherits `write_fmt`, so a formatting failure is reported the way the interface already reports it. It owns a `StderrLock` for its whole life, which keeps the text and the newline under one lock. I also give it `write_vectored`, which sends the gathered text first and then forwards the buffers to the lock, so that order holds on that path too.

The size rules need care at the boundary. If 1000 bytes are held and a piece of 100 arrives, only 24 bytes are free, so the 1000 are sent and the 100 become the new content. A piece of 1024 bytes or more is never copied: whatever is held goes out first, and the piece then goes straight to the locked stream. Text therefore always leaves in the order in which it was formatted.

Delaying text creates a problem that direct writes do not have. A value's formatting may itself print to stderr. Today, text formatted ahead of that value is already out by then, whereas a naive buffer would let the nested message overtake it. I keep a pointer to the innermost batch, and a new batch makes the enclosing one send its text before anything else happens. If "x=" is held when a nested print writes "inner\n", the stream still receives "x=" first and "inner\n" second.

That pointer needs neither an atomic nor thread-local storage. It is read and changed only while the stderr lock is held, and because the lock is reentrant, a non-null pointer found under it belongs to a print on the same thread. Each batch remembers the one it interrupted and restores the pointer in its destructor. The destructor body runs before the lock member is destroyed, so the restore also happens under the lock.

Failures must not disappear through the delay. `print` and `print_line` send the remainder before they return, and they report the formatting or write error first if there is one. If sending early for a nested print fails, the error belongs to the outer print, so it is stored there and returned when that print finishes. The held count is cleared before each send, so a failed send is not retried by the destructor.

The batch must also be gone before `print_failed` runs, because raising a panic while still holding the stderr lock would be a new behaviour. Using a temporary, as in `StderrBatch().print(args)`, ends its life with the statement that produces `r`. The panic branches in `_eprint` and `_eprint_line` stay as they are, and `attempt_print_to_stderr` still discards the result.

Two ways of leaving a print early need handling. If formatting panics and the stack unwinds, the destructor sends what was gathered. If formatting ends the process through a normal exit, the print never resumes, so `cleanup` first sends the pending batch. It uses `try_lock` for this, because exit must not wait on a lock that another thread holds; in that case the other thread's text is left to that thread.

Some differences remain. A message with a slow argument now shows its first words only when the print finishes or has to send early. A formatter that writes to the stream directly, through a handle or through stdout, can get ahead of text still held by the stderr print around it. I still have to check how the panic hook writes: if it bypasses these entry points, its report will precede the partial message, and an abort without unwinding would lose that partial text. I accept these cases, since formatters that write to other streams should be rare.

Tests should redirect descriptor 2 to a pipe or to a socket that preserves message boundaries. They should check that the 8-byte line above arrives as one message, and that a print with pieces totalling more than 1024 bytes arrives complete and in order. Further cases are a nested stderr print, a formatter that panics after some text, and a formatter that exits the process. With a descriptor that rejects writes, `_eprint` should still panic and `attempt_print_to_stderr` should still return quietly.

@@ -3,12 +3,14 @@
  * stdout cells are built on first use, while the stderr cell is constant-initialised. Under them,
  * raw wrappers turn a closed descriptor into an empty input or an output that accepts everything.
  * A print first tries the calling thread's capture buffer; without one it goes to the real stream,
- * where a failure panics except in attempt_print_to_stderr. At exit, `cleanup` flushes stdout and
- * leaves it unbuffered.
+ * where a failure panics except in attempt_print_to_stderr. A print to stderr is gathered in a
+ * StderrBatch first, so that a short one leaves in a single write. At exit, `cleanup` sends what an
+ * unfinished stderr print has gathered, flushes stdout and leaves it unbuffered.
  */
 #include "ktl/system/io/stdio.hpp"
 
 #include <atomic>
+#include <cstring>
 
 #include "ktl/foundation/fmt/format_string.hpp"
 #include "ktl/foundation/fmt/front.hpp"
@@ -256,6 +258,106 @@
   return with_capture([&](Write& w) { (void)w.write_fmt(args); });
 }
 
+namespace {
+class StderrBatch;
+// The innermost stderr print in progress, or null. Read and changed only while the stderr lock is
+// held; the lock is reentrant, so a batch found here belongs to the calling thread.
+constinit StderrBatch* STDERR_BATCH = nullptr;
+
+// Gathers the pieces of one stderr print and sends them together. The stream itself stays
+// unbuffered: nothing is held back once the print has finished.
+class StderrBatch final : public Write {
+ public:
+  StderrBatch() : lock_(stderr().lock()), outer_(STDERR_BATCH) {
+    // This print runs inside the formatting of `outer_`, whose text so far comes first.
+    if (outer_ != nullptr) outer_->give_way();
+    STDERR_BATCH = this;
+  }
+  // STDERR_BATCH points at this object, so it must stay where it is.
+  StderrBatch(const StderrBatch&) = delete;
+  StderrBatch& operator=(const StderrBatch&) = delete;
+  // Text is left here only when formatting panicked. The body runs before `lock_` is released.
+  ~StderrBatch() {
+    (void)drain();
+    STDERR_BATCH = outer_;
+  }
+
+  Result<void> print(const fmt::Arguments& args) { return finish(write_fmt(args)); }
+  // A failed format goes out without the newline.
+  Result<void> print_line(const fmt::Arguments& args) {
+    Result<void> r = write_fmt(args);
+    if (r.is_ok()) r = write_all(str("\n").as_bytes());
+    return finish(std::move(r));
+  }
+
+  // Sends the text gathered so far ahead of other output. The caller is not this print, so an
+  // error is kept for `finish` to report.
+  void give_way() {
+    Result<void> sent = drain();
+    if (deferred_.is_ok()) deferred_ = std::move(sent);
+  }
+
+  Result<usize> write(Slice<const u8> buf) override {
+    KTL_TRY(write_all(buf));
+    return buf.len();
+  }
+  // Not gathered, but still sent after the text that came before it.
+  Result<usize> write_vectored(Slice<const IoSlice> bufs) override {
+    KTL_TRY(drain());
+    return lock_.write_vectored(bufs);
+  }
+  bool is_write_vectored() const override { return true; }
+  Result<void> write_all(Slice<const u8> buf) override {
+    if (buf.is_empty()) return Ok();
+    if (buf.len() > CAPACITY - used_) KTL_TRY(drain());
+    // A piece that would fill the whole buffer gains nothing from being copied. `text_` is empty
+    // here, since such a piece never fits beside other text.
+    if (buf.len() >= CAPACITY) return lock_.write_all(buf);
+    std::memcpy(text_ + used_, buf.as_ptr(), buf.len());
+    used_ += buf.len();
+    return Ok();
+  }
+  Result<void> flush() override {
+    KTL_TRY(drain());
+    return lock_.flush();
+  }
+
+ private:
+  // On the stack, so that reporting an error needs no allocation.
+  static constexpr usize CAPACITY = 1024;
+
+  Result<void> drain() {
+    if (used_ == 0) return Ok();
+    usize n = used_;
+    // Cleared before the write, so text that failed to go out is not sent again.
+    used_ = 0;
+    return lock_.write_all(Slice<const u8>(text_, n));
+  }
+  // Sends the rest even after a failed format, then returns the earliest known error.
+  Result<void> finish(Result<void>&& r) {
+    Result<void> sent = drain();
+    if (r.is_err()) return std::move(r);
+    if (deferred_.is_err()) return std::move(deferred_);
+    return sent;
+  }
+
+  StderrLock lock_;
+  StderrBatch* outer_;
+  Result<void> deferred_ = Ok();
+  usize used_ = 0;
+  u8 text_[CAPACITY];
+};
+
+// For an exit from inside a value's formatting: the print never resumes, so its text goes out now.
+void send_pending_stderr() {
+  // As in `cleanup`, never block. When another thread holds the lock, the batch is that thread's.
+  Option<sync::ReentrantLockGuard<RefCell<StderrRaw>>> g = STDERR.value.try_lock();
+  if (g.is_none() || STDERR_BATCH == nullptr) return;
+  // Enclosing batches were already sent when the innermost one began.
+  STDERR_BATCH->give_way();
+}
+}  // namespace
+
 void _print(const fmt::Arguments& args, Location loc) {
   // Captured text must not appear on the real stream as well, so a true result ends the print.
   if (print_to_buffer_if_capture_used(args)) return;
@@ -265,7 +367,8 @@
 
 void _eprint(const fmt::Arguments& args, Location loc) {
   if (print_to_buffer_if_capture_used(args)) return;
-  Result<void> r = stderr().write_fmt(args);
+  // The temporary batch releases the lock before a failure panics.
+  Result<void> r = StderrBatch().print(args);
   if (r.is_err()) print_failed("stderr", r.err_ref(), loc);
 }
 
@@ -295,17 +398,19 @@
 
 void _eprint_line(const fmt::Arguments& args, Location loc) {
   if (capture_line(args)) return;
-  Result<void> r = write_line(stderr(), args);
+  Result<void> r = StderrBatch().print_line(args);
   if (r.is_err()) print_failed("stderr", r.err_ref(), loc);
 }
 
 // Drops any write error instead of panicking, unlike _eprint.
 void attempt_print_to_stderr(const fmt::Arguments& args) {
   if (print_to_buffer_if_capture_used(args)) return;
-  (void)stderr().write_fmt(args);
+  (void)StderrBatch().print(args);
 }
 
 void cleanup() {
+  // First, because the stdout part below has early returns.
+  send_pending_stderr();
   // Stays true only if the cell already existed, because the closure runs just when this call
   // builds it. A cell built here has capacity 0 and holds nothing to flush.
   bool initialized = true;
